The lock code tests answer the unlock and parent prompts inside the asking call, although the real boxes stay open and answer later. An outcome reported while the success or error box is still open would therefore go unnoticed. An unlock prompt that treats a cancel as a wrong code would pass as well. Please have the tests check what both prompts have done while a box is open and after it closes, and tell a cancelled unlock from a wrong code. Codes restored from the store or saved by a change should also be tried at the unlock prompt.

The unlock prompt takes two callbacks: one runs when the lock opens, the other receives a LockPrompts::Unlock outcome once the prompt is over. In the present test the outcome callback contains a single assignment, `opened = outcome == LockPrompts::Unlock::Opened`. The first callback stores whether exactly one box had been shown by then, and `QCOMPARE(openedBeforeBox, opens)` checks that. So the test knows the lock opens before the success box, but it says little about when the outcome arrives.

The timing matters because of how Prompter is specified. Every box opens and returns at once, and its answer arrives later, when the box is closed. LockPrompts promises on top of that that done runs once the last box of the prompt has closed. By default ScriptedPrompter does not behave like that: its answer function calls the reply immediately, so the input, the success box and the outcome all happen inside one call to AskUnlockCode.

Take the answer "123" against the factory code. With immediate replies, the input box is recorded, the lock opens, the message is recorded and the outcome is Opened. Now suppose AskUnlockCode called done right after showing the success box, without waiting for it to close. The callback would still set opened to true, and openedBeforeBox would still be true as well. The test would see no difference, although on screen the outcome would arrive while the message still stood there.

The second weakness is in the assignment itself. Unlock has three values, Cancelled, Wrong and Opened, and the comparison folds the first two into false. For a cancelled prompt, an implementation that reported Wrong gives opened == false, exactly as Cancelled does. A caller that switches on the outcome would then act on the wrong value, and this test would not object.

ScriptedPrompter already has what the timing checks need. With later set, it keeps each reply until answerNext is called, and open reports how many replies are waiting. I want to use that rather than write another prompter or bring in an event loop. The test then decides when each box closes, and it can look at the state between two closings without any waiting or timeouts.

To make the order easy to read, I record events as strings in one QStringList. The onBox hook appends the kind of each box as it shows, the first unlock callback appends "lock opens", and the outcome callback appends a name for the outcome. Comparing whole lists also catches a callback that runs twice, because the extra entry makes the list longer. A set of booleans, like the present opened, would overwrite the first value and hide that.

With this record the same "123" example becomes precise. Right after the asking call the list holds only "input", and one reply is waiting. After the first answerNext it holds "input", "lock opens" and "message", and again one reply is waiting. Only the second answerNext adds "opened". An early done would put "opened" into the list at the second comparison, so that row would fail there.

The table covers both prompts with a right code, a wrong code and a cancel. A wrong unlock code such as "12" gives "message" after the input, and "wrong" only once that box has closed. The parent prompt has no separate callback for opening, so a right code gives "right code" directly after the input, and no box is left. Its callback carries only a bool, so a wrong code and a cancel both end in "refused", but only the wrong code shows a box first.

For rows without a second box, the closing step still calls answerNext. ScriptedPrompter ignores that call when nothing is waiting, so one test body serves all rows without a branch. Before that step I compare open with 0 or 1, depending on whether the row expects a further box. This keeps a missing or surplus box from passing quietly.

I keep the existing immediate test, because it checks the texts, titles and icons, and answering at once is enough for those. It only needs to become stricter inside its outcome callback. When answer is an empty optional, the outcome must be Cancelled. When a box is expected and the lock stays closed, the outcome must be Wrong. The existing assignment and the check on openedBeforeBox remain as they are.

An unlock answered with an empty text is a separate case: the user pressed OK with nothing in the input box. The documented interface does not say which of the two non-opening outcomes belongs to it, so I do not want a test to settle that by accident. The stricter conditions therefore look at the empty optional and at the expected box, not at opens alone. A row with an empty answer and no box keeps the check that it already has.

The file and store tests ask `opensLock` directly after a load. That shows the digest is right, but not that the prompt accepts it. For the lock whose LockDigest is the digest of "copy~", I put "copy" to the unlock prompt and expect the full opening sequence, then put "file" and expect the error box followed by the wrong outcome. This ties the code that a start restores to what the child or parent actually meets.

The same applies after a code change. When the next start has read the new code back, the prompt should take it and refuse "123", which is the factory code here because the store holds no FactoryCode. I do the same where the lock file's path is blocked by a folder and the code "789" survives only in the second copy. Both are cases where a parent relies on the new code at the next start, so a full pass through the prompt is worth the few extra checks.

The helper that holds the prompt has to outlive its callbacks, because they capture its address. It is therefore not copyable, and each use is a local object that lives until the last box is answered. The LockCode passed in stays alive for the same span, which is needed because AskUnlockCode takes it by reference and probably reads it when the answer arrives. The opening comment of the test file should also mention the prompts with open boxes, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the parental lock code. It covers the default digest taken from the factory and suffix
- * settings, and the unlock and parent prompts driven by a scripted prompter. It also covers the
+ * settings, and the unlock and parent prompts driven by a scripted prompter. The prompts are
+ * answered at once or with their boxes held open, and the unlock prompt is also put to locks that
+ * were loaded from the store or saved by a change of code. It also covers the
  * choice between the store's second copy and the lock file line, the parent settings file, and
  * changing the code. init gives each test a fresh temporary program folder with a user subfolder
  * and an empty FakeMachineStore. makeLock builds a ParentalLock over that folder with the store as
@@ -37,6 +39,67 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The name an unlock outcome has in HeldPrompt::events.
+QString nameOf(LockPrompts::Unlock outcome)
+{
+    switch (outcome) {
+    case LockPrompts::Unlock::Cancelled:
+        return u"cancelled"_s;
+    case LockPrompts::Unlock::Wrong:
+        return u"wrong"_s;
+    case LockPrompts::Unlock::Opened:
+        return u"opened"_s;
+    }
+    return QString();
+}
+
+// One prompt whose boxes stay open until the test answers them, as the real boxes do. events lists
+// in order what happened: the kind of each box as it shows, "lock opens" when the unlock prompt's
+// first callback runs, and the outcome when the last callback runs.
+struct HeldPrompt
+{
+    ScriptedPrompter prompter;
+    QStringList events;
+
+    HeldPrompt(const LockCode &lock, bool unlock, const std::optional<QString> &answer)
+    {
+        prompter.later = true;
+        prompter.inputs = {answer};
+        prompter.onBox = [this](const ScriptedPrompter::Box &box) { events.append(box.kind); };
+        if (unlock) {
+            LockPrompts::AskUnlockCode(
+                lock, prompter, nullptr, [this] { events.append(u"lock opens"_s); },
+                [this](LockPrompts::Unlock outcome) { events.append(nameOf(outcome)); });
+        } else {
+            LockPrompts::VerifyParentCode(lock, prompter, nullptr, [this](bool right) {
+                events.append(right ? u"right code"_s : u"refused"_s);
+            });
+        }
+    }
+    // The callbacks hold this object's address.
+    HeldPrompt(const HeldPrompt &) = delete;
+    HeldPrompt &operator=(const HeldPrompt &) = delete;
+};
+
+// Everything the unlock prompt does with one answer, its boxes closed one after the other.
+QStringList unlockEvents(const LockCode &lock, const QString &answer)
+{
+    HeldPrompt prompt(lock, true, answer);
+    while (prompt.prompter.open() > 0)
+        prompt.prompter.answerNext();
+    return prompt.events;
+}
+
+// What unlockEvents gives for the right code and for a wrong one.
+QStringList rightCodeEvents()
+{
+    return {u"input"_s, u"lock opens"_s, u"message"_s, u"opened"_s};
+}
+QStringList wrongCodeEvents()
+{
+    return {u"input"_s, u"message"_s, u"wrong"_s};
 }
 
 } // namespace
@@ -148,6 +211,12 @@
                 lock, prompter, nullptr, [&] { openedBeforeBox = prompter.boxes.size() == 1; },
                 [&](LockPrompts::Unlock outcome) {
                     opened = outcome == LockPrompts::Unlock::Opened;
+                    // A cancel and a wrong code both leave the lock closed, but they are
+                    // different outcomes.
+                    if (!answer)
+                        QCOMPARE(outcome, LockPrompts::Unlock::Cancelled);
+                    else if (!opens && !box.isEmpty())
+                        QCOMPARE(outcome, LockPrompts::Unlock::Wrong);
                 });
             QCOMPARE(openedBeforeBox, opens);
         } else {
@@ -177,6 +246,56 @@
         }
     }
 
+    // The prompts with their boxes left open, as on the screen: nothing happens before the input
+    // is answered, and the outcome arrives only once the last box has closed.
+    void heldPrompts_data()
+    {
+        QTest::addColumn<bool>("unlock"); // else the parent prompt
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QStringList>("answered"); // what answering the input adds
+        QTest::addColumn<QStringList>("closed"); // what closing the second box adds, if there is one
+
+        QTest::newRow("unlock, right code")
+            << true << std::optional(u"123"_s) << QStringList {u"lock opens"_s, u"message"_s}
+            << QStringList {u"opened"_s};
+        QTest::newRow("unlock, wrong code")
+            << true << std::optional(u"12"_s) << QStringList {u"message"_s}
+            << QStringList {u"wrong"_s};
+        QTest::newRow("unlock, cancelled")
+            << true << std::optional<QString>() << QStringList {u"cancelled"_s} << QStringList();
+        QTest::newRow("parent, right code")
+            << false << std::optional(u"123"_s) << QStringList {u"right code"_s} << QStringList();
+        QTest::newRow("parent, wrong code")
+            << false << std::optional(u"12"_s) << QStringList {u"message"_s}
+            << QStringList {u"refused"_s};
+        QTest::newRow("parent, cancelled")
+            << false << std::optional<QString>() << QStringList {u"refused"_s} << QStringList();
+    }
+    void heldPrompts()
+    {
+        QFETCH(bool, unlock);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, closed);
+
+        const LockCode lock;
+        HeldPrompt prompt(lock, unlock, answer);
+        QStringList expected {u"input"_s};
+        QCOMPARE(prompt.events, expected);
+        QCOMPARE(prompt.prompter.open(), 1);
+
+        prompt.prompter.answerNext();
+        expected += answered;
+        QCOMPARE(prompt.events, expected);
+        QCOMPARE(prompt.prompter.open(), closed.isEmpty() ? 0 : 1);
+
+        // Without a second box there is nothing left to answer, and this call does nothing.
+        prompt.prompter.answerNext();
+        expected += closed;
+        QCOMPARE(prompt.events, expected);
+        QCOMPARE(prompt.prompter.open(), 0);
+    }
+
     // A second copy that looks like a digest wins. A short or empty one hands the choice to the
     // file line, whatever that line holds. With no second copy at all, the line is used only if it
     // is a full digest with no space; otherwise the fallback is used.
@@ -237,6 +356,9 @@
         ParentalLock fromCopy = makeLock();
         fromCopy.LoadLockFiles();
         QVERIFY(fromCopy.code.opensLock(u"copy"_s));
+        // The unlock prompt goes by the second copy too, and refuses the code of the file line.
+        QCOMPARE(unlockEvents(fromCopy.code, u"copy"_s), rightCodeEvents());
+        QCOMPARE(unlockEvents(fromCopy.code, u"file"_s), wrongCodeEvents());
     }
 
     // A pipe in place of either file does not hold the start: the factory code is in force.
@@ -331,6 +453,9 @@
         ParentalLock next = makeLock();
         next.LoadLockFiles();
         QVERIFY(next.code.opensLock(code));
+        // The unlock prompt of that start takes the new code and refuses the factory code.
+        QCOMPARE(unlockEvents(next.code, code), rightCodeEvents());
+        QCOMPARE(unlockEvents(next.code, u"123"_s), wrongCodeEvents());
         // With the store cleared, the lock file alone still yields the new code.
         m_store.values.clear();
         ParentalLock fileOnly = makeLock();
@@ -353,6 +478,8 @@
         ParentalLock next = makeLock();
         next.LoadLockFiles();
         QVERIFY(next.code.opensLock(u"789"_s));
+        QCOMPARE(unlockEvents(next.code, u"789"_s), rightCodeEvents());
+        QCOMPARE(unlockEvents(next.code, u"123"_s), wrongCodeEvents());
     }
 };
 
